Creating a directory entry with a password hashes that password before anything finds out whether the name is free, so a request for a taken name costs a slow hash and is then refused. An entry with a password and a taken name should be refused before the hash is made.

When a new entry or mailing list is refused because of its name, the message should also say what holds the name. It should give the stored spelling of a directory entry or public list, and for a private list only that it is one. The error code stays `kNameAlreadyPresent`.

`Directory::create` copies the supplied fields into a `DirectoryEntry`, calls `hashPassword` when a password is supplied, and only then opens the write in which `store.directory().create(entry)` runs. That store call throws `kNameAlreadyPresent` when an entry or any mailing list holds the name. The hash comes early for a good reason, since it is slow and must not run while the post office is locked. The drawback is that a request that is bound to fail still pays for a full hash.

The refusal also leaves the caller guessing. Names are compared without regard to letter case, across entries and lists, so the holder may be spelled differently or be another kind of thing. Neither `create` method adds anything to what the store throws. The store already answers the question through `findNameHolder`, which returns the kind of holder and its stored name. The tool that adds users asks for the holder itself through `nameHolder`, but any other caller of `create` depends on the exception alone.

I put the check into one helper, `requireFreeName`, which asks `findNameHolder` and throws `kNameAlreadyPresent` with a message built from the holder. Its `privateOwner` argument goes straight through to the store. It is `kPublicListOwner`, which is 0, for a new entry, and `owner_` for a new list. With `owner_`, a public list is compared with every list, while a private one meets the directory, the public lists and its own user's lists. Those are the same rules that `ListStore::create` documents, so no new name should become forbidden.

In `Directory::create` the helper runs twice when there is a password. The first call comes before `hashPassword` and outside the write, which saves the hash without holding the lock. It cannot be the only check, because another connection may take the name while the hash is being made, so the second call sits inside the write. Moving the hash into the transaction would need only one check, but it would keep the post office locked for the whole hash. Without a password there is nothing slow to avoid, and the check inside the write is enough. The store's own uniqueness check stays behind both.

Suppose the directory holds "Ann" and the administrator creates "ann" with a password. At present the password is hashed, the write begins, and the store throws `kNameAlreadyPresent`. With the change, `findNameHolder` returns a holder of kind `kEntry` named "Ann" before any hashing, and the caller gets the same code with the message: the directory entry "Ann" already holds this name. If a public list "Team" is created while some user has a private list "team", the message becomes: a private mailing list already holds this name.

That second message deliberately omits the spelling and the owner. A private list belongs to its user's own address book, so the kind of holder is all the creator needs in order to choose another name. A user who repeats one of their own private list names gets the same sentence, which is still accurate. For entries and public lists the stored spelling is useful, because it explains a clash that differs only in case.

One consequence is the order of failures. If a request has a taken name and also a password that `hashPassword` would refuse, the name is now reported first. Likewise, a post office that can only be read now answers `kNameAlreadyPresent` for a taken name with a password, because that check needs no write. Other faults in a request, such as an overlong comment, probably surface in the store's `create`, so a taken name would be reported ahead of them too. A request with a free name passes the helper and goes on as before.

Tests should create an entry under a taken name in another letter case, with and without a password, and expect `kNameAlreadyPresent` and the stored spelling in the message. They should also cover a public list that meets a private one, checking that the message does not give the private list's spelling, and a private list that meets a directory entry. Finally, two users should still be able to have private lists of the same name, which pins down that `owner_` is passed and not 0.

@@ -3,6 +3,9 @@
 #include "postoffice/engine/Directory.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "postoffice/engine/Addresses.h"
 #include "postoffice/engine/Password.h"
@@ -10,6 +13,28 @@
 
 namespace postrix::engine {
 namespace {
+
+// Throws kNameAlreadyPresent, saying what holds name, unless a new entry or
+// list may take it. privateOwner is the user a new private list is for,
+// kPublicListOwner for a new entry or public list.
+void requireFreeName(store::Store& store, std::string_view name, int64_t privateOwner) {
+  const std::optional<NameHolder> holder = store.directory().findNameHolder(name, privateOwner);
+  if (!holder) return;
+  std::string what;
+  switch (holder->kind) {
+    case NameHolder::Kind::kEntry:
+      what = "the directory entry \"" + holder->name + "\"";
+      break;
+    case NameHolder::Kind::kPublicList:
+      what = "the public mailing list \"" + holder->name + "\"";
+      break;
+    case NameHolder::Kind::kPrivateList:
+      // A private list is its user's own: tell its kind, not its spelling or its owner.
+      what = "a private mailing list";
+      break;
+  }
+  throw EngineError(Errc::kNameAlreadyPresent, what + " already holds this name");
+}
 
 // Runs removal, which frees space, with the store's reserve at hand on a
 // full disk; then removes what it released (a failure leaves it for the
@@ -76,12 +101,19 @@
   entry.tagNumber = supplied.tagNumber;
   entry.tagText = supplied.tagText;
   entry.comment = supplied.comment;
-  // Hashing takes a while: do it before the post office is locked.
-  if (supplied.password) entry.passwordHash = hashPassword(*supplied.password);
   store::Store& store = postOffice_->store();
+  if (supplied.password) {
+    // Hashing takes a while: refuse a taken name before it, and do it before the post office is
+    // locked.
+    requireFreeName(store, entry.name, kPublicListOwner);
+    entry.passwordHash = hashPassword(*supplied.password);
+  }
   // The entry and its derived address belong to one transaction, so a failure to give the address
   // fails the creation too. The lambda's id becomes the method's result.
   return store.write([&] {
+    // Checked under the write even after the check above, because the name may have been taken
+    // while the hash was being made.
+    requireFreeName(store, entry.name, kPublicListOwner);
     const int64_t id = store.directory().create(entry);
     // The pair {id, 0} stands for a directory entry; MailingLists::create passes {0, id} for a
     // list. Entries of other types are given no address here.
@@ -169,6 +201,8 @@
   requireChange();
   store::Store& store = session_->postOffice().store();
   return store.write([&] {
+    // For public lists owner_ is kPublicListOwner, which meets every user's private lists too.
+    requireFreeName(store, name, owner_);
     const int64_t id = store.lists().create(owner_, name);
     // A private list gets no address; a draft's To field shows it as an empty group of its name.
     if (owner_ == kPublicListOwner) Addresses::giveDerivedAddress(store, {0, id}, name);
